Several checks for the parked display bike would still pass if the bike misbehaved. After a drive-off, its position is compared only with the value the vehicle itself stored, so returning to the wrong place goes unnoticed. The armour checks only use the first bike and do not require a hidden part to come back, and no frames run while the bike is knocked out. Please make these checks catch such faults, and cover the bike bobbing on its spot, the run opening just once per drive-off, and a second knock-out after recovery.

The weakest check is the one at the end of the drive-off test. It compares `localPosition()` with `vehicle->defaultPosition`, and both sides come from the object under test. The comparison shows that the bike went to whatever the vehicle remembers, but it does not show that the vehicle remembers the right place.

An example makes the hole concrete. `defaultPosition` starts as a zero vector in its declaration. If the vehicle never filled it in and then reset the bike, the bike would stand at the origin and the comparison would be (0, 0, 0) against (0, 0, 0), which passes. With the new helper, `expectOnItsSpot`, x is compared with 1 and gets 0, and z is compared with 2 and gets 0, so both fail. The same applies if the stored value were overwritten while the bike is away, because the two sides would still agree with each other.

I keep the exact comparison, because it pins that the reset is a true assignment and not an approach. The helper adds a measure that does not depend on the vehicle. It writes the numbers 1 and 2 out, since reading them from the vehicle would bring the same circle back. It leaves height out on purpose: the bike bobs, so y is not fixed from one frame to the next, and which height the vehicle stores is its own affair. The tolerance of 1e-4 only allows for float rounding on the way through the world position.

The drive-off test also stops at the moment the bike is back. Nothing there shows that the drive-off is really over. A delayed call that repeated itself would open a second run a second later, and no check would see it. I let another 1.5 seconds pass, which is longer than the one-second drive, and then expect `runsStarted` to be 1 still, `moveForward` to be false and the bike to be on its spot. I place these frames after the existing checks, so the timing that leads to the first run stays as it is.

The armour test has a quieter fault. Game objects are created active, and up to its last check the test goes from level 2 down to level 0. Every change it demands is a part being switched off. A vehicle that could hide parts but never show them again would satisfy the final expectation of one visible part followed by four hidden ones. In the garage the level goes up, so the untested direction is the one a player sees.

Raising the level to 4 from that state closes this. By the rule that a level shows one part more than its number, level 4 means five parts, so the expected vector is five times true. A vehicle that can only hide would still give one true and four false at that point, and the check would fail. Level 4 is also the last entry of the five parts, so the same step covers the upper end of the range.

The armour checks also write only to `Armor[0]`. Code that always read the first entry would pass, although the store keeps one level per bike and answers its questions for the selected one. I add a case for bike 3. It sets both `HBID` on the vehicle and the selection in the store, because a display bike and the selection normally agree in the garage, and I do not want the test to decide what should happen when they differ. An `ASSERT_EQ` on `selectedBike()` comes first, since the store refuses an ID outside its catalogue and the later failures would then be misleading.

In that case `Armor[0]` is 0 and `Armor[3]` is 3, so four parts must show. Reading the wrong entry would show one. Then `Armor[0]` goes to 4 and the answer must stay at four parts, and finally `Armor[3]` drops to 1 and two parts must show. The middle step matters because it separates a vehicle that follows its own level from one that follows any change in the record.

Bobbing deserves a test of its own. A single sample taken while the sine is positive cannot tell a movement around `YZeroCrossing` from one that only rises above it. At 0.5 seconds the sine of 2.5 is about 0.6, which puts the bike near 0.86, and at 1 second the sine of 5 is about -0.96, which puts it near 0.70. The bounds of 0.85 and 0.72 sit between those heights and the middle height of 0.8, so a bike that stays at the middle height fails both. They are plain numbers, so they do not rely on the clock that the exact formula reads. The helper is used at both moments, because a parked bike must not drift sideways.

I considered adding the second sample to the drive-off test instead of writing a new one. That would start the drive at a different clock value, and the existing test expects the run to open after an exact count of frames. Float sums of the frame time could probably shift that by a frame, so a separate test is the safer choice.

The knock-out test promises that the vehicle stays down, yet it inspects the flags straight after `DisableMe()` and no frame runs before it is enabled again. An update that set `isHovering` back to true would go unseen. I run half a second and then ask for `immobilized`, `isHovering` and the jet again. These frames come before the jet is switched on by hand, so the check concerns the state the knock-out left behind. I do not assert a height here, because how a downed bike rests is a separate question.

At the end of that test the vehicle is merely shown to be up again. If something still remembered the first knock-out, the next one would be ignored, and a recovered vehicle would be invulnerable. The jet is on at that point because the test switched it on, which makes it a usable probe once more: `DisableMe()` must turn it off, set `immobilized` and clear `isHovering`. These expectations match what the first knock-out already has to do from the same flags, so they should hold for the vehicle as it is. I still have to confirm that by running the suite.

@@ -67,6 +67,14 @@
             v.push_back(a->activeSelf());
         return v;
     }
+    // The bike stands where SetUp parked it, at x 1 and z 2. The numbers are written out instead of
+    // being read from defaultPosition, because that value is itself under test. Height is left out,
+    // because the bike bobs.
+    void expectOnItsSpot() const {
+        const glm::vec3 p = vehicle->transform().position();
+        EXPECT_NEAR(p.x, 1, 1e-4f);
+        EXPECT_NEAR(p.z, 2, 1e-4f);
+    }
     void run(float seconds) {
         // Rounded rather than truncated: 0.5 s must give 30 frames even if the division lands just
         // below 30.
@@ -98,6 +106,40 @@
     onGarageScreens = true;
     vehicle->updateArmorVisuals();
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, false, false}));
+    // The parts are created switched on, so this is the first step that needs hidden ones to come
+    // back.
+    store->playerData.Armor[0] = 4;
+    vehicle->updateArmorVisuals();
+    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, true, true}));
+}
+
+TEST_F(Parked, armourFollowsTheLevelOfTheSelectedBike) {
+    // Not bike 0, so that reading the first entry of the list gives a wrong answer.
+    vehicle->HBID = 3;
+    store->selectBike(3);
+    ASSERT_EQ(store->selectedBike(), 3);
+    store->playerData.Armor[0] = 0;
+    store->playerData.Armor[3] = 3;
+    vehicle->updateArmorVisuals();
+    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, true, false}));
+    store->playerData.Armor[0] = 4; // another bike's upgrade
+    vehicle->updateArmorVisuals();
+    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, true, false}));
+    store->playerData.Armor[3] = 1;
+    vehicle->updateArmorVisuals();
+    EXPECT_EQ(shown(), (std::vector<bool>{true, true, false, false, false}));
+}
+
+TEST_F(Parked, theBikeBobsAboveAndBelowItsMiddleHeightOnTheSpot) {
+    run(0.5f);
+    // The sine of 2.5 is about 0.6: near 0.86, above the middle height of 0.8.
+    EXPECT_GT(vehicle->transform().position().y, 0.85f);
+    expectOnItsSpot();
+    run(0.5f);
+    // The sine of 5 is about -0.96: near 0.70, below it.
+    EXPECT_LT(vehicle->transform().position().y, 0.72f);
+    EXPECT_NEAR(vehicle->transform().position().y, 0.8f + std::sin(Time::time() * 5) * 0.1f, 1e-4f);
+    expectOnItsSpot();
 }
 
 TEST_F(Parked, drivingOffOpensTheRunAfterOneSecondAndPutsTheBikeBack) {
@@ -117,12 +159,24 @@
     // it.
     EXPECT_EQ(vehicle->transform().localPosition(), vehicle->defaultPosition);
     EXPECT_NEAR(vehicle->transform().localEulerAngles().y, 30, 1e-3f);
+    // The stored position could be wrong as well, so the bike is also measured against SetUp's.
+    expectOnItsSpot();
+    // Longer than a whole drive-off: a hand-over that repeated itself would show by now.
+    run(1.5f);
+    EXPECT_EQ(runsStarted, 1);
+    EXPECT_FALSE(vehicle->moveForward);
+    expectOnItsSpot();
 }
 
 TEST_F(Parked, aKnockedOutVehicleStaysDownUntilItIsEnabledAgain) {
     GameObject& jet = scene.createObject("Jet", &vehicle->transform());
     vehicle->HoverParticles.emplace_back(&jet);
     vehicle->DisableMe();
+    EXPECT_TRUE(vehicle->immobilized);
+    EXPECT_FALSE(vehicle->isHovering);
+    EXPECT_FALSE(jet.activeSelf());
+    // Frames pass, and none of them may bring the vehicle back up.
+    run(0.5f);
     EXPECT_TRUE(vehicle->immobilized);
     EXPECT_FALSE(vehicle->isHovering);
     EXPECT_FALSE(jet.activeSelf());
@@ -135,6 +189,12 @@
     vehicle->gameObject().setActive(true);
     EXPECT_FALSE(vehicle->immobilized);
     EXPECT_TRUE(vehicle->isHovering);
+    // Once it is up again, the next knock-out has to work like the first; the jet is still on from
+    // the probe above.
+    vehicle->DisableMe();
+    EXPECT_TRUE(vehicle->immobilized);
+    EXPECT_FALSE(vehicle->isHovering);
+    EXPECT_FALSE(jet.activeSelf());
 }
 
 } // namespace
